The URL fuzz target promises more about path cleaning than it verifies. The request path is only tested for being rooted and stable, so a clean that left "." or ".." elements or repeated slashes in place would pass, and so would one that lost a trailing slash. For CleanPath, a relative result such as "a/../b" is accepted although its ".." can be resolved, and empty input is skipped although its result is documented as ".". The target should abort on these wrong results, and its opening comment should state what holds for each of the two functions.

The opening comment says that CleanPath and the request path clean both give results free of "." and, when rooted, ".." elements. For the request path the code does not back that up. It takes the result of CleanRequestPath, checks that it is non-empty and starts with '/', and checks that a second call returns the same string. A function that merely put a '/' in front of relative input and returned everything else unchanged would satisfy all of that.

Take the input "/a/../b". If CleanRequestPath returned it untouched, the result would be non-empty, its first character would be '/', and cleaning it again would give the same string, so the present lines would accept it. The header describes the function as removing "." and ".." elements and repeated slashes, so the right answer is "/b". With the new lines the path is split into the elements "", "a", ".." and "b", and the ".." after "a" aborts the run. The correct "/b" has only "" and "b" and passes.

CleanPath gets an element walk, but it has a hole for relative paths. The ".." check runs only if out.front() is '/'. For the input "a/../b", an unchanged result passes: it is idempotent, it is relative like the input, it contains no "//", it does not end in '/', and none of its elements is ".". CleanPath is documented to resolve ".." where possible, as Go's path.Clean does, so the answer has to be "b". In a cleaned relative path, ".." can stand only at the front, where no earlier name is left for it to cancel.

I therefore move the walk into checkElements and let it track whether ".." is still allowed. The flag starts as true for a relative path and false for a rooted one, and any element other than ".." turns it off. That gives the old rooted rule and the new relative rule in one place. "../../a" still passes, because both ".." elements come before "a", while "../a/.." fails on its last element. The "//" check moves along with the walk, since it applies to both functions.

A second copy of the loop for the request path would also work, but the two copies could drift apart, and the comment has already drifted from the code here. Passing the request path result to checkClean is not an option either. That function requires a result other than "/" or "." to have no trailing slash, whereas CleanRequestPath is documented to keep one. So the request path gets its own checkRequestPath, which shares only the element rules.

The trailing slash needs its own check, because idempotence says nothing about it. If "/a/" came back as "/a", the present lines would be satisfied. The new check says that input ending in '/' must give a result ending in '/'. This also holds when everything is cancelled, as in "/a/../", where the result is "/". I leave out the reverse rule, because the header does not say what happens to the end of input such as "/a/..". I also do not compare the result with CleanPath on a rooted copy of the input. The two functions probably agree there, but nothing I rely on promises it, and a fuzz target should not abort on an assumption.

Empty input is the remaining case. The entry point guards checkClean with !text.empty(), and it has to, because checkClean calls in.front(). The cost is that CleanPath("") never runs from there, although the header gives a definite answer for it, namely ".". I drop the guard and handle empty input inside checkClean, before in.front() is reached. It checks for "." and returns. For checkRequestPath the empty case only means that in.back() must not be called, so the trailing slash check tests for empty input first.

The old checks all stay in force. Both callers of checkElements have already checked that the path is not empty, so path.front() is safe there. checkClean still exempts a result of ".", which is the one legitimate place for a "." element. The request path needs no such exemption, since its result must start with '/'. The opening comment has to change as well: "rooted where the input was" is right for CleanPath but not for the request path, which is rooted whatever comes in.

Since this file is itself the test, the inputs worth having among the seeds are short: an empty file, "a/../b", "../a/..", "/a/../b" and "/a/./". Their correct results under CleanPath are ".", "b", "..", "/b" and "/a". Under CleanRequestPath, "/a/./" has to come out as "/a/". Whether the existing seeds already cover these still has to be checked, but the new conditions do not depend on that, because they are applied to every input the fuzzer generates.

@@ -1,8 +1,10 @@
 // libFuzzer target for URL and path cleaning (norvak_url_fuzz, built by
 // scripts/fuzz.sh; seeds in url_corpus/). Percent-decoding and query parsing
 // agree with a full re-encoding of what they produced; CleanPath and the request
-// path clean give results that are clean (cleaning again changes nothing), rooted
-// where the input was, and free of "." and (when rooted) ".." elements.
+// path clean give results that are clean (cleaning again changes nothing) and free
+// of repeated slashes, "." elements and ".." elements that can be resolved (a
+// relative result may start with some). CleanPath's result is rooted where the
+// input was; the request path's always is, and it keeps a trailing slash.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +37,46 @@
   return out;
 }
 
-void checkClean(const std::string& in) {
-  const std::string out = norvak::util::CleanPath(in);
-  check(!out.empty());
-  check(norvak::util::CleanPath(out) == out);
-  check((in.front() == '/') == (out.front() == '/'));
-  check(out.find("//") == std::string::npos);
-  if (out != "/" && out != ".") check(out.back() != '/');
-  std::string_view rest = out;
-  if (out == ".") return;
+// The elements of a cleaned, non-empty path: no repeated slash, no ".", and ".."
+// only at the front of a relative path, where no name is left for it to cancel.
+void checkElements(std::string_view path) {
+  check(path.find("//") == std::string_view::npos);
+  bool dotDotAllowed = path.front() != '/';
+  std::string_view rest = path;
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view elem = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     check(elem != ".");
-    if (out.front() == '/') check(elem != "..");
+    if (elem == "..") {
+      check(dotDotAllowed);
+    } else {
+      dotDotAllowed = false;
+    }
   }
+}
+
+void checkClean(const std::string& in) {
+  const std::string out = norvak::util::CleanPath(in);
+  check(!out.empty());
+  check(norvak::util::CleanPath(out) == out);
+  if (in.empty()) {
+    check(out == ".");
+    return;
+  }
+  check((in.front() == '/') == (out.front() == '/'));
+  if (out != "/" && out != ".") check(out.back() != '/');
+  if (out != ".") checkElements(out);
+}
+
+// Unlike CleanPath, the request path clean roots every input and keeps a trailing
+// slash.
+void checkRequestPath(const std::string& in) {
+  const std::string out = norvak::app::CleanRequestPath(in);
+  check(!out.empty() && out.front() == '/');
+  check(norvak::app::CleanRequestPath(out) == out);
+  checkElements(out);
+  if (!in.empty() && in.back() == '/') check(out.back() == '/');
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
   }
   check(norvak::http::ParseQuery(rebuilt) == pairs);
 
-  if (!text.empty()) checkClean(std::string(text));
-  const std::string req = norvak::app::CleanRequestPath(std::string(text));
-  check(!req.empty() && req.front() == '/');
-  check(norvak::app::CleanRequestPath(req) == req);
+  const std::string path(text);
+  checkClean(path);
+  checkRequestPath(path);
   return 0;
 }
